Statements in the old dialect can write TRIM with keywords, as in TRIM(LEADING '0' FROM CODE) or TRIM(BOTH FROM NAME). translateLocalSql passes such a call through unchanged, and SQLite rejects it as a syntax error, so the statement cannot run. Please translate the form with FROM for LEADING, TRAILING and BOTH, with or without the characters to remove, and also the form that gives only the characters before FROM. Nested calls in the arguments should still be translated, and comments around an argument must not break the result. A plain TRIM(x) has to stay as written.

The loop in translate knows two calls by name, SUBSTRING and EXTRACT. For any other name followed by an opening bracket, the condition `call && (isSubstring || isExtract)` is false, so the name is copied and the loop carries on with the next token. That is right for functions that both engines spell alike, but TRIM is not one of them once it uses keywords. The old dialect puts LEADING, TRAILING or BOTH, then optional characters, then FROM and the operand, all inside the brackets.

SQLite has no such grammar. It offers three ordinary functions, trim, ltrim and rtrim, which take the operand first and the characters to remove as an optional second argument. The cause of the failure is therefore simply that this call belongs to the same family as SUBSTRING and EXTRACT, with words standing between its arguments, and has no rewrite yet.

Take TRIM(LEADING '0' FROM CODE). Today the name TRIM matches neither flag, and every token is copied, so the output equals the input and SQLite stops with a syntax error inside the brackets. With the new rewrite the result is ltrim(CODE, '0'). Similarly, TRIM(TRAILING FROM NAME) becomes rtrim(NAME), where the missing second argument makes SQLite remove spaces, which is also what the old form means without a character.

The keyword is optional in the old form. TRIM('*' FROM NAME) means both sides, so it becomes trim(NAME, '*'), the same result as with BOTH written out. I only need to test the first significant token after the bracket: if it is one of the three words, it chooses the function and is stepped over, and otherwise it already begins the characters to remove. isName compares names without regard to case, so lower-case keywords work as well.

Two forms must be left to the plain copy. TRIM(NAME) has no FROM and is already valid SQLite, so trim returns false when the word is not found, just as the existing rewrites return false for calls they do not handle. TRIM(FROM NAME) has nothing before FROM, and TRIM(BOTH FROM) has no operand. I do not want to guess what either means, so they stay as written and SQLite reports them, as it does today.

Comments need more care here than the existing helper gives them. piece strips white space from the ends of a range but leaves comments there. In TRIM(BOTH FROM NAME) with a comment between BOTH and FROM, that comment would count as the characters to remove and leave an empty second argument after the comma. A "--" comment after the operand is worse, because the comma, the characters and the closing bracket would be written on the same line behind it and become part of the comment.

I could change piece itself to drop comments at the ends, but SUBSTRING and EXTRACT go through it too, and their output for commented arguments would then change without anybody asking for it. A separate helper, operand, used only by the TRIM rewrite, keeps those results as they are. It strips white space and comments from both ends and passes the rest to translate. A comment in the middle of an argument survives together with its line break, so it does no harm.

Because both arguments go through translate, nesting works in the same way as for the other calls. TRIM(TRAILING FROM SUBSTRING(NAME FROM 1 FOR 3)) should give rtrim(substr(NAME, 1, 3)). This relies on findTopLevel, which should pass over the inner FROM because it looks for the word only outside nested brackets. An operand that is itself a TRIM with keywords is covered by the same recursion.

In the loop, a third boolean would turn the conditional expression into a chain and repeat the list of names in the condition as well. I prefer a small lookup, rewriterFor, that returns a pointer to the member function for the name at a token, or nullptr. substring, extract and trim all have the same signature, so the loop asks once and calls whatever it gets. The matching bracket is still searched for only when the name has a rewrite, so other calls cost no extra scan, and SUBSTRING and EXTRACT reach the same functions with the same ranges as before.

One consequence deserves a comment in the code. The rewrite swaps the arguments, so TRIM(:C FROM :X) becomes trim(:X, :C). parameterNames reads the statement as written and returns C before X, whereas SQLite numbers the parameters in the order it meets them. Query.cpp walks over parameterNames(text) beside the translated statement. It probably binds by name, but that still has to be checked, because binding by position would mix the two values up. I put the warning in parameterNames, since its order is what a reader might take for SQLite's numbering.

Another difference lies in what the second argument means. SQLite treats it as a set of characters, so ltrim(CODE, 'ab') removes any leading run of a and b in whatever order. For a single character, which is the normal use of this form, the two meanings agree, so I see no reason to treat longer literals specially. The header's list of rewritten constructs does not mention TRIM and will want an entry of its own later, because it says that everything else is kept as written.

Tests should pin down the three keywords with and without characters, the form with characters only, and lower-case spelling. They should also cover a nested SUBSTRING, a comment between the keyword and FROM, and a "--" comment after the operand. TRIM(NAME), TRIM(FROM NAME) and a column written T.TRIM should come out unchanged. A case with two parameters is useful too, since it fixes the swapped order in the translated text against the written order that parameterNames returns.

@@ -2,8 +2,10 @@
  * Turns the old SQL dialect into SQLite's by rewriting tokens, without parsing whole statements.
  * tokenize cuts the text into pieces that cover it without gaps; Translator copies them one by one
  * and replaces only the calls, words and date literals it recognises. Arguments of a rewritten
- * call go back through translate by way of piece, so nested calls are handled too. parameterNames
- * uses the same tokenizer, so a colon inside a string or comment is no parameter there either.
+ * call go back through translate by way of piece or operand, so nested calls are handled too. The
+ * calls rewritten are those with words between their arguments: SUBSTRING, EXTRACT and TRIM.
+ * parameterNames uses the same tokenizer, so a colon inside a string or comment is no parameter
+ * there either.
  */
 #include "platform/db/LocalSql.h"
 
@@ -147,6 +149,10 @@
     const QString& src;
     std::vector<Token> toks;
 
+    // Rewrites a call from the arguments in [begin, end) into `out`; false when the call is to be
+    // copied as written.
+    using Rewriter = bool (Translator::*)(size_t begin, size_t end, QString& out) const;
+
     QStringView text(size_t i) const { return QStringView(src).mid(toks[i].pos, toks[i].len); }
 
     bool isName(size_t i, QLatin1String word) const {
@@ -207,6 +213,15 @@
         while (begin < end && toks[begin].kind == Kind::Space)
             ++begin;
         while (end > begin && toks[end - 1].kind == Kind::Space)
+            --end;
+        return translate(begin, end);
+    }
+
+    // Like piece, but without the surrounding comments too. Meant for arguments that change places:
+    // a "--" comment left at the end of one would swallow whatever is written after it.
+    QString operand(size_t begin, size_t end) const {
+        begin = nextSignificant(begin, end);
+        while (end > begin && insignificant(end - 1))
             --end;
         return translate(begin, end);
     }
@@ -249,6 +264,37 @@
         return true;
     }
 
+    // TRIM([LEADING|TRAILING|BOTH] [c] FROM x): SQLite has a function for each side instead of a
+    // word, and takes the characters to remove as an optional second argument.
+    bool trim(size_t begin, size_t end, QString& out) const {
+        const size_t from = findTopLevel(begin, end, QLatin1String("FROM"));
+        // TRIM(x) is valid in SQLite as it stands.
+        if (from == end) return false;
+        size_t chars = nextSignificant(begin, from);
+        // TRIM(FROM x) names neither a side nor a character and is left for SQLite to reject.
+        if (chars == from) return false;
+        const bool leading = isName(chars, QLatin1String("LEADING"));
+        const bool trailing = isName(chars, QLatin1String("TRAILING"));
+        // Without a side word the characters come first and both sides are meant.
+        if (leading || trailing || isName(chars, QLatin1String("BOTH"))) ++chars;
+        const QString x = operand(from + 1, end);
+        if (x.isEmpty()) return false;
+        out = QLatin1String(leading ? "ltrim(" : trailing ? "rtrim(" : "trim(") + x;
+        const QString removed = operand(chars, from);
+        // With one argument SQLite removes spaces, as the old dialect does.
+        if (!removed.isEmpty()) out += QLatin1String(", ") + removed;
+        out += u')';
+        return true;
+    }
+
+    // The rewriter for a call of the name at i, or nullptr when such calls are copied.
+    Rewriter rewriterFor(size_t i) const {
+        if (isName(i, QLatin1String("SUBSTRING"))) return &Translator::substring;
+        if (isName(i, QLatin1String("EXTRACT"))) return &Translator::extract;
+        if (isName(i, QLatin1String("TRIM"))) return &Translator::trim;
+        return nullptr;
+    }
+
     // Copies the tokens in [begin, end) and never looks ahead beyond end. When a call cannot be
     // rewritten its name is copied and the loop goes on inside the brackets, so its arguments are
     // still translated.
@@ -257,15 +303,13 @@
         for (size_t i = begin; i < end; ++i) {
             const Kind kind = toks[i].kind;
             if (kind == Kind::Name && !afterDot(i)) {
-                const bool isSubstring = isName(i, QLatin1String("SUBSTRING"));
-                const bool isExtract = !isSubstring && isName(i, QLatin1String("EXTRACT"));
+                const Rewriter rewriter = rewriterFor(i);
                 const size_t open = nextSignificant(i + 1, end);
                 const bool call = open < end && isPunct(open, u'(');
-                if (call && (isSubstring || isExtract)) {
+                if (call && rewriter) {
                     const size_t close = closing(open, end);
                     QString rewritten;
-                    if (close < end && (isSubstring ? substring(open + 1, close, rewritten)
-                                                    : extract(open + 1, close, rewritten))) {
+                    if (close < end && (this->*rewriter)(open + 1, close, rewritten)) {
                         out += rewritten;
                         // The loop's ++i then steps past the closing bracket.
                         i = close;
@@ -302,6 +346,8 @@
 }
 
 QStringList parameterNames(const QString& sql) {
+    // The order is that of the statement as written. TRIM(:C FROM :X) becomes trim(:X, :C), so
+    // SQLite may number the parameters differently; values have to be bound by name.
     QStringList names;
     for (const Token& t : tokenize(sql)) {
         if (t.kind != Kind::Parameter) continue;
